When Automation::deserialize raises part-way, the automation keeps a mixture of old and new data. If "bindings" is missing, the new name sits beside the old bindings. If an element lacks "param" or "axis", the old bindings are gone and only the elements read before it remain, without linked parameters. The same happens when a subclass raises in deserializeAdditional. A program that catches the error then runs or saves a damaged automation. A read that raises should leave the name and the bindings, including their linked parameters, as they were. Successful reads and the errors themselves must stay the same.

Automation::deserialize writes straight into the live object. Its first statement reads "name" into the member name, and only afterwards does it look up "bindings" and call json::raiseMissing when that member is absent. For an array it clears the bindings member and then pushes one record per element. Finally it calls deserializeAdditional, which is the subclass's hook. Each of these steps can raise, and by then the earlier ones have already changed the object.

The raising steps are ordinary ones. json::readMember turns a value of the wrong kind into a returned Problem, which this code discards, but it raises EmptyValueError for a member that is not there. readBinding uses it for "param" and "axis", so an element without either of them raises from inside the loop. "range" goes through json::readVec, which leaves unreadable components alone, so a missing range is no source of trouble here.

For a concrete case, I take an automation named "Breath" with one binding whose paramName is "Chest" and whose param is already linked. It is asked to read an object with the name "Sway" and two bindings: the first has param "Head", axis 0 and range [-1, 1], and the second has only param "Body". The second element raises because "axis" is missing. Under the present code the caller catches the error and holds an automation named "Sway" with the single binding "Head", whose param is null. The "Chest" binding and its pointer are lost.

A smaller input shows the other half of the problem. If the object holds only the name "Sway", the missing "bindings" raises after the name has been assigned. The result is an automation called "Sway" that still has the "Chest" binding of "Breath". That state matches neither the old data nor the new, and serialize would write it out without complaint.

A freshly made automation that is thrown away after the error does not suffer from this, and that is probably what happens when a puppet load fails. deserialize is a public virtual function, though, and nothing ties it to new objects: the array branch clears whatever bindings are already there, so it expects to run on an automation that has some. A program that reloads an automation in place and handles the error is the one that gets hurt.

One solution is to read everything into locals and assign the members at the end. That works for the name and the list, but not for the last step. deserializeAdditional runs after both because a subclass may use the name and the bindings, so they must be in the object before the hook is called. If the hook raises, the old values have to be put back anyway. Staging would therefore need a restore path as well, and the function would carry two mechanisms for one guarantee.

I prefer a small guard object in the anonymous namespace. It copies the name and the bindings when it is made and swaps them back in its destructor unless the read has been accepted. deserialize creates it before the first assignment and calls accept after deserializeAdditional returns. Every raise between those two points is then covered by the same few lines, and the order in which the members are read does not change. A try block with a catch-all handler would do the same job, but it would have to wrap almost the whole body.

The destructor may run while an exception is propagating, so it must not raise itself. Swapping a std::string and a std::vector with their default allocators does not raise, whereas copying back could fail on allocation. The allocating work is done in the guard's constructor. If that fails, nothing in the automation has been touched yet and there is nothing to undo. The guard is not copyable, because two guards restoring the same object would make no sense.

The copied records include their param pointers. AutomationBinding is a plain struct, and its copy holds the same pointer, so a linked automation is still linked after a failed read. With the first example, the caller gets the same EmptyValueError for "axis" and then finds the name "Breath" and the binding "Chest" with its original param. With the second, it gets the error for "bindings" and the name is still "Breath". Neither case needs another call to linkAfterLoad.

Successful reads give the same result as now. Values of the wrong kind do not raise, so they still end in acceptance and are ignored as before. The cost is one copy of the existing name and bindings per call. For a new automation both are normally empty, so that cost hardly matters. After a restore, the vector's elements live at other addresses, so a reference into bindings taken before a failed read is not safe to keep, but the present clear already ends the life of such elements when an array is read.

The guarantee covers the name and the bindings, not the members that a subclass adds. If a deserializeAdditional implementation assigns its own fields and then raises, the base class has no way to restore those fields, so that remains the subclass's responsibility. If the hook adds bindings before it raises, they disappear with the restore, because the whole list is put back. A subclass that overrides deserialize and raises after calling the base version is outside the guard too.

A test should start from an automation with a name and a linked binding, then drive each way of failing: no "bindings", a second element without "axis", and a subclass whose deserializeAdditional raises. After each one it should check that the error still arrives, that the name and the number of bindings are the old ones, and that param is the same pointer. One successful read over existing bindings should confirm that the new name and list replace the old ones, so that a forgotten accept cannot go unnoticed.

@@ -2,11 +2,14 @@
  * Holds the shared part of every automation and the factory table that maps type names to
  * constructors. An automation is deserialized first, with bindings known by parameter name, and
  * linked to a puppet afterwards, which fills the pointers; update then forwards to the subclass
- * while it is enabled.
+ * while it is enabled. A read that raises leaves the automation's name and bindings as they were
+ * before it.
  */
 #include "ombrel/core/automation.hpp"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ombrel/core/puppet.hpp"
 
@@ -20,6 +23,7 @@
     return table;
 }
 
+// Raises when "param" or "axis" is not there; a missing "range" leaves the range unset.
 AutomationBinding readBinding(json::Value value) {
     AutomationBinding binding;
     static_cast<void>(json::readMember(value, "param", binding.paramName));
@@ -27,6 +31,32 @@
     json::readVec(value, "range", binding.range);
     return binding;
 }
+
+// Remembers an automation's name and bindings while it is being read, and puts them back when it
+// goes out of scope without accept(). The remembered records keep their parameter pointers, so a
+// linked automation is still linked after a failed read. Members of a subclass are not covered.
+class ReadRollback {
+public:
+    explicit ReadRollback(Automation& automation)
+        : automation_(automation), name_(automation.name), bindings_(automation.bindings) {}
+    // Swaps instead of copying: this runs while an error is propagating and must not raise.
+    ~ReadRollback() {
+        if (accepted_) return;
+        automation_.name.swap(name_);
+        automation_.bindings.swap(bindings_);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // The read succeeded: the automation keeps what it holds now.
+    void accept() noexcept { accepted_ = true; }
+
+private:
+    Automation& automation_;
+    std::string name_;
+    std::vector<AutomationBinding> bindings_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -42,18 +72,23 @@
 Automation::~Automation() = default;
 
 json::Status Automation::deserialize(json::Value value) {
+    // Made before the first assignment, so that whatever raises below undoes all of them.
+    ReadRollback rollback(*this);
     static_cast<void>(json::readMember(value, "name", name));
     const json::Value list = value.member("bindings");
     if (!list.exists()) json::raiseMissing("bindings");
     // Null empties the list, whereas a value that is neither null nor an array leaves the existing
     // bindings alone.
     if (list.isNull()) bindings.clear();
+    // The elements are read in place; when one raises, the rollback discards the partial list.
     if (list.isArray()) {
         bindings.clear();
         for (const json::Value element : list.elements()) bindings.push_back(readBinding(element));
     }
-    // Runs last, so a subclass can already use the name and bindings.
+    // Runs after the members above, so a subclass can already use the name and bindings. It may
+    // raise as well, so the read is accepted only once it has returned.
     deserializeAdditional(value);
+    rollback.accept();
     return std::nullopt;
 }
 
